When a client tick would have to re-simulate more ticks than the limit allows, the span is shortened and ghosts older than its start skip ahead. They keep their old component values and are simply labelled with the start tick, even if the client already holds a newer server state for them. Such a ghost should continue from the newest server state held at or before the start tick, provided it is newer than the ghost's own, and the state shown until now should be kept as in a forced rollback. Ghosts without such a state should skip ahead as today.

When the span is over the limit, `resim_span` sets `from` to `net_tick_back(newest, NET_PREDICT_MAX_RESIM)` and walks the entries. An entry whose `state_tick` lies before `from` gets `e->state_tick = from`, and the mark on its entity is refreshed if the entity is alive. Its components are not touched, so values of an old tick are presented to the simulation as the state of `from`. Some loss is unavoidable here, because the ticks in between are not simulated for that entry. Starting from older data than necessary is avoidable, though.

The client often has something better. `GhostMirrorEntry` keeps up to 32 server states per ghost, and `net_client.h` declares `net_client_history_at_or_before`, which looks one up by tick. The loop never consults that history. The gap matters most after a hitch, when several snapshots arrive together and not every ghost is in the newest one. A ghost carried only by an earlier snapshot probably still has its old predicted state when it reaches this loop.

Take a last predicted tick of 100 and a newest tick of 170. The limit is 63, so `from` becomes 107. Suppose a ghost has `state_tick` 100 and its newest server state is from tick 104. Today it enters the re-simulation with its components of tick 100 labelled as 107, which skips seven ticks of movement. With the change it takes the server state of 104 and is then labelled 107, which skips three. The span, `first_tick` and the other entries are the same in both cases.

A second ghost in that tick may stand at 106 because it was just put on a server state of 106. The lookup for 107 and the lookup for its own tick 106 find the same history slot, so nothing newer exists and it is only relabelled, as it is now. That comparison is how I decide whether a server state is newer. The lookup returns only the words and not their tick, and comparing the two results avoids working the tick out from the pointer. If the history begins after the entry's tick, the second lookup should give null, which differs from the state found, so that state is used.

I considered giving the ghost its true tick, 104 in the example, and simulating from there. That would put the start of the span back before 107 and defeat the limit that the shortening exists for. I also considered moving every lagging entry forward in `restore`, whether or not the limit is reached. That would change how many ticks ordinary client ticks re-simulate, and a ghost whose state is inside the span can be simulated properly anyway. The only place where ticks are lost is this loop, so the choice of a better starting state belongs here.

The server state goes in through `net_predict_apply_server`, the function `restore` already uses. I pass false for `checking`, because the header says that checking mode refuses changes to an entity's component set, and a server state may need one. The neighbouring `net_predict_mark` call passes false for the same parameter in this loop, so this is a point where such changes are already allowed. The lookup does not give the tick of that server state, so I fetch no saved state to go with it and `saved` is null, which the comment in `restore` explicitly permits.

Replacing a ghost's components with a server state can make it jump on screen. In a forced rollback, `restore` copies the state predicted for `L` into `e->shown` and sets `shown_captured`, and the display step probably derives its correction from that copy. A ghost that skips ahead onto a server state needs the same preparation. I therefore move that copy into a small helper that both places call. `net_predict_saved` returns null for tick 0, so the separate test of `L` can go without changing what `restore` does. If `restore` has already made the copy in this tick, the second one probably reads the same saved state, since the flush has not run yet.

Several entries must keep today's behaviour. A predicted spawn that no server ghost has claimed has `ghost_index` 0 and thus no history to search, and a mirror entry with `history_count` 0 has nothing to offer. An entry whose entity is dead still gets its tick moved, but no components are written for it. The warning text and its conditions stay as they are.

A test should drive a client past the limit with one ghost that has a server state between its own tick and the start of the span. It should check the components that the first simulated step receives. Beside it should stand a ghost whose newest server state is the one it already stands on, and an unclaimed spawn, both of which keep their components. A server state newer than the start tick deserves a case too: it must not be used, because the ghost would then be labelled with an earlier tick than its values belong to.

Two comments need attention. The one above the loop says that these entries keep their component values and are merely relabelled, which is no longer true for all of them. The description at the top of the file does not mention skipping ahead, so one sentence there makes the rule easy to find.

@@ -1,6 +1,8 @@
 // The client tick: which tick to have simulated, predictions checked against the server states
 // that arrived, the rollback tick chosen, entries restored, and the span from there to the target
 // re-simulated in one ECS flush whose backup system saves every entity's state after each step.
+// Entries too old for the longest span skip ahead to its start, from a newer server state if the
+// client holds one.
 #include <string.h>
 
 #include "engine/ecs/ecs_entity.h"
@@ -273,6 +275,16 @@
   c->input_changed_tick = 0;
   p->rollback_forced = forced;
   p->rollback_tick = R;
+}
+
+// Copies the state predicted for tick L, the one shown until now, so that display can still
+// compare with it after the entry was moved onto a server state. Without a saved state of L
+// (always so when L is 0) nothing is captured.
+void keep_shown(NetPredict* p, NetPredictEntry* e, u32 L) {
+  const u8* seen = net_predict_saved(p, e, L);
+  if (!seen) return;
+  memcpy(e->shown, seen, p->client->ghost_types[e->ghost_type].storage_size);
+  e->shown_captured = 1;
 }
 
 // Gives every living entry a state to simulate from, and records the oldest and newest state tick
@@ -313,13 +325,7 @@
       if (saved || from_server) {
         // The state predicted for L is copied before the rollback, because simulating L again
         // makes the backup system save a new state for that tick.
-        if (p->rollback_forced && L) {
-          const u8* seen = net_predict_saved(p, e, L);
-          if (seen) {
-            memcpy(e->shown, seen, c->ghost_types[e->ghost_type].storage_size);
-            e->shown_captured = 1;
-          }
-        }
+        if (p->rollback_forced) keep_shown(p, e, L);
         // When the snapshot holds this ghost, its server state wins over the client's own saved
         // state, which is then only passed along and may be null.
         if (!from_server) {
@@ -342,6 +348,18 @@
   p->lane_newest[lane] = newest;
 }
 
+// The newest server state held for the entry's ghost at or before a tick, or null when there is
+// none or when it is no newer than the entry's own state.
+const u32* newer_server_state(const NetcodeClient* c, const NetPredictEntry* e, u32 tick) {
+  if (!e->ghost_index) return nullptr;
+  const GhostMirrorEntry* m = &c->mirror[e->ghost_index];
+  if (m->history_count == 0) return nullptr;
+  const u32* words = net_client_history_at_or_before(c, m, tick);
+  // Finding the same slot from the entry's own tick means that the server sent nothing for the
+  // ticks between: with states of 96 and 104, an entry at 100 takes 104 and one at 105 nothing.
+  return words != net_client_history_at_or_before(c, m, e->state_tick) ? words : nullptr;
+}
+
 // Merges the lanes' results into one span for all entries. Oldest state 97 and newest tick 104
 // give span 7 and first_tick 98. The target can lie past the plan's when an entry's state is
 // already newer, so no entry is simulated short of its own state.
@@ -359,13 +377,22 @@
     LOG_WARN("netcode", "netcode: % ticks to re-simulate, past the % tick limit: older ghosts skip ahead", span,
              NET_PREDICT_MAX_RESIM);
     from = net_tick_back(newest, NET_PREDICT_MAX_RESIM);
-    // Entries older than the shortened span keep their component values and are merely relabelled
-    // as being at its start; the ticks between are not simulated for them.
+    // Entries older than the shortened span are relabelled as being at its start; the ticks
+    // between are not simulated for them. To lose as few of these as possible, an entry first
+    // takes the newest server state up to the start; without a newer one than its own it keeps
+    // its component values.
     for (u32 i = 0; i < p->entry_count; ++i) {
       NetPredictEntry* e = &p->entries[i];
       if (!e->state_tick || net_tick_diff(e->state_tick, from) >= 0) continue;
+      bool alive = ecs_is_alive(c->world, e->entity);
+      const u32* words = alive ? newer_server_state(c, e, from) : nullptr;
+      if (words) {
+        keep_shown(p, e, plan->last_predicted_tick);
+        // Only lane 0 is here, so the component set may change at once, without a fixup.
+        net_predict_apply_server(p, e, words, nullptr, false);
+      }
       e->state_tick = from;
-      if (ecs_is_alive(c->world, e->entity)) net_predict_mark(p, e, false);
+      if (alive) net_predict_mark(p, e, false);
     }
     span = net_tick_diff(newest, from);
   }
